The clear-feature and set-feature handlers each spell out the same recipient and wValue tests for remote wakeup and endpoint halt. State in one place which requests name these two features, so the handlers cannot drift apart. Host-visible behaviour must stay the same.

Chap9_ClearFeature and Chap9_SetFeature accept the same two features. Each compares recipient() with RECIPIENT_DEVICE and wValue with FEATURE_REMOTE_WAKEUP, then recipient() with RECIPIENT_ENDPOINT and wValue with FEATURE_ENDPOINT_HALT. The four conditions are really two rules written twice. If one copy is changed and the other is forgotten, the host can set a feature that it cannot clear, or the reverse. The long conditions also hide the part that differs, which is what each handler does once the feature is known.

I give each rule a small predicate, namesRemoteWakeup() and namesEndpointHalt(), placed just above Chap9_ClearFeature. Folding both handlers into one function with a set-or-clear argument is the other obvious route, but the endpoint branches differ too much for that. Clearing a halt also calls ispToggleEnable and mscEndpointCleared, while setting one is a single ispSetStall call. A merged function would have to branch again inside each feature. I also leave the direction and wLength guard in both handlers, because it is a check on the request's form and reads well as the first line of each.

Take a set request for RECIPIENT_DEVICE with wValue equal to FEATURE_REMOTE_WAKEUP, while wsInstance->flags is 0x40000000. WS_REMOTE_WAKEUP is 0x20000000, so the flags become 0x60000000 under the present condition, and they become the same through namesRemoteWakeup(). The matching clear request brings them back to 0x40000000 in both versions. If the recipient is RECIPIENT_ENDPOINT but wValue is still FEATURE_REMOTE_WAKEUP, neither pair matches, so the request ends in Chap9_StallEP0() before and after.

The predicates keep the order of the comparisons and have no side effects, so no caller has to change. A test should pin down both matching pairs for setting and for clearing. It should also send the crossed pairs, a device request with the halt feature and an endpoint request with the wakeup feature, and expect a stall from both handlers.

@@ -43,11 +43,20 @@
   Chap9_SingleTransmitEP0(status, 2);
 }
 
+// The two features that can be cleared and set. A feature number counts only together with its
+// recipient, so each test covers both fields.
+bool namesRemoteWakeup() {
+  return recipient() == RECIPIENT_DEVICE && req().wValue == FEATURE_REMOTE_WAKEUP;
+}
+bool namesEndpointHalt() {
+  return recipient() == RECIPIENT_ENDPOINT && req().wValue == FEATURE_ENDPOINT_HALT;
+}
+
 void Chap9_ClearFeature() {
   if (deviceToHost() || req().wLength != 0) return Chap9_StallEP0();
-  if (recipient() == RECIPIENT_DEVICE && req().wValue == FEATURE_REMOTE_WAKEUP) {
+  if (namesRemoteWakeup()) {
     wsInstance->flags &= ~WS_REMOTE_WAKEUP;
-  } else if (recipient() == RECIPIENT_ENDPOINT && req().wValue == FEATURE_ENDPOINT_HALT) {
+  } else if (namesEndpointHalt()) {
     // The stall is lifted and the endpoint set up again before the mass-storage code hears of it,
     // so that code finds an endpoint it can use.
     int index = endpointIndex(req().wIndex);
@@ -62,9 +71,9 @@
 
 void Chap9_SetFeature() {
   if (deviceToHost() || req().wLength != 0) return Chap9_StallEP0();
-  if (recipient() == RECIPIENT_DEVICE && req().wValue == FEATURE_REMOTE_WAKEUP)
+  if (namesRemoteWakeup())
     wsInstance->flags |= WS_REMOTE_WAKEUP;
-  else if (recipient() == RECIPIENT_ENDPOINT && req().wValue == FEATURE_ENDPOINT_HALT)
+  else if (namesEndpointHalt())
     ispSetStall(endpointIndex(req().wIndex), 1);
   else
     return Chap9_StallEP0();  // test mode is not supported
